In languages whose seven weekday names all begin alike, such as Chinese, the mini calendar prints the same character above every column, so the row says nothing about the days. The row should help tell the columns apart there, and stay as it is for other names.

The weekday row takes character 0 of each entry in `in.year.DayNames` and centres it over its column. That works when the names differ in their first character, but not when all seven share a beginning. With "星期一", "星期二" and so on up to "星期日", the present lines print "星" seven times, and only the holiday colour of the last column distinguishes anything. The year model keeps up to three characters per weekday name, so the character that differs is available here.

I want one position for the whole row, namely the first at which the seven names are not all the same. For the Chinese names, positions 0 and 1 are alike and position 2 differs, so the row becomes "一 二 三 四 五 六 日". For "Lun", "Mar", "Mer" and the rest of an Italian week, position 0 already differs, so the row still shows "L", "M", "M" and so on. Two days may still share a letter, as "Mar" and "Mer" do, which is normal for a row of initials. Choosing a position per name would avoid that, but it would mix first and later letters in one row and change calendars that read well today. Printing the whole name would not suit columns sized for two figures.

The names come from a data file, so some may be short, empty or identical. If any name ends before a differing position is found, or at that position, I fall back to position 0, which gives what is printed now. This also ends the search when all seven names are equal or empty. The check for an ended name has to cover all seven before a position is accepted, otherwise one column could lose its heading. I go through `core::Characters` for the comparison as well, so that multi-byte characters are compared and cut whole.

Each column still gets at most one character, so I leave the measuring alone; a later character of a name is probably no wider than its first. A test should pin down the Chinese row, an unchanged row for names that differ at once, and the fallback when one name is only the shared beginning, such as "星期" among the full names.

@@ -24,6 +24,22 @@
   const auto month = static_cast<unsigned>(first.month());
   // PageName is indexed directly by the month number, 1 to 12.
   return in.year.PageName[month] + " " + core::Padded(static_cast<int>(first.year()), 4);
+}
+
+// The position of the character that stands for each weekday: the first one at which the seven
+// names are not all alike, since some languages, Chinese for one, begin every name the same way.
+// It is 0 when a name ends before such a position is found, or at it.
+std::size_t InitialPosition(const PageInputs& in) {
+  const auto& names = in.year.DayNames;
+  for (std::size_t i = 0;; ++i) {
+    bool alike = true;
+    for (const std::string& name : names) {
+      const auto character = core::Characters(name, i, 1);
+      if (character.empty()) return 0;
+      if (character != core::Characters(names[0], i, 1)) alike = false;
+    }
+    if (!alike) return i;
+  }
 }
 
 struct Measured {
@@ -95,9 +111,11 @@
     s.CurrentY = y;
     s.Print(text, true);
   };
+  const std::size_t initial = InitialPosition(in);
   for (int c = 0; c < 7; ++c) {
     s.ForeColor = c == 6 ? colours.HolidayColour : colours.WeekdayColour;
-    centred(std::string(core::Characters(in.year.DayNames[static_cast<std::size_t>(c)], 0, 1)), c);
+    const std::string& name = in.year.DayNames[static_cast<std::size_t>(c)];
+    centred(std::string(core::Characters(name, initial, 1)), c);
   }
   y += m.lineHeight;
 
